When GL cannot create the framebuffer of a render target, a RenderBlock that uses this target still clears and draws, and the result lands on the surface instead of in a texture. A failed off-screen pass can therefore wipe the visible picture. Such a block should leave the picture alone: no clearing, no drawing, and framebuffer 0 bound afterwards, as after any render into a target.

render() calls enable() on m_renderTarget whenever the pointer is set, then sets the viewport from findViewport() and clears through m_background. It never asks whether the target has a framebuffer. RenderTarget::getId() returns 0 when creation failed, and 0 is also GL's name for the surface. Enabling such a target therefore probably binds the surface, and even if enable() did nothing, the block would go on to clear and draw into whatever was bound before. In neither case does the output reach the target's texture.

Take a target with a 512x256 colour texture and getId() equal to 0, on a block whose viewport was never set. Today the viewport becomes {0, 0, 512, 256}. The clear then covers the whole surface, because a Background goes beyond the viewport unless it is told otherwise, and the scene follows in the lower left corner. With the check in place, the same call binds framebuffer 0 and returns before the viewport or the clear is touched. If getId() is 3, the check passes and the block goes on to enable(), findViewport() and the clear exactly as it does now.

I test getId() and not isComplete(). An incomplete framebuffer is still a framebuffer of its own: drawing into it fails in GL and cannot spill onto the surface. Besides, isComplete() keeps what was found when the target was made, so a target that receives its texture later through setColourTexture() could be refused although it works by then. Falling back to the surface on purpose is no better, because a shadow or reflection pass has no business there. RenderTarget::enable() cannot solve this alone either, since it returns nothing and render() would carry on regardless.

The early return must not change what the caller finds bound. The class documentation promises that a render target is disabled afterwards, which leaves framebuffer 0 bound, so I call disable() before returning. Without that call, a framebuffer bound by earlier code would stay bound and the next block without a target would draw into it. The context's viewport and clear state keep their previous values in this case, which is harmless for later blocks because each sets its own viewport when it renders. A block with no target at all skips the check and still draws to the current surface. The comment at the top of the file describes what render does, so it has to mention the exception.

A test should make a target while GL hands out no framebuffer name, give it to a block, and check that render() issues no clear, never calls the renderer, leaves the context's viewport alone and ends with framebuffer 0 bound. It should start with another framebuffer bound, so that the last check means something. A second case with a working target should pin down that the viewport still follows the texture size and that the clear still happens.

@@ -2,7 +2,8 @@
  * Renders one scene through one renderer and camera, optionally into a render target, with its own
  * viewport, clear settings and render flags. The setters only store values. render enables the
  * target, sets the viewport that findViewport picks, clears through m_background and hands the
- * scene to the renderer.
+ * scene to the renderer. With a target whose framebuffer could not be made, render neither clears
+ * nor draws.
  */
 #include "orv/renderblock.h"
 
@@ -15,6 +16,19 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// Whether what is drawn into the target stays off the surface. GL names the surface 0, and a target
+// whose framebuffer could not be made has that name too. An incomplete framebuffer passes: drawing
+// into it fails in GL and reaches nothing else.
+bool hasOwnFramebuffer(const RenderTarget& target)
+{
+    return target.getId() != 0;
+}
+
+} // namespace
 
 RenderBlock::RenderBlock(const SharedPtr<Renderer>& renderer, const SharedPtr<SceneNode>& scene,
                          const SharedPtr<Camera>& camera)
@@ -95,7 +109,15 @@
     RenderContext& context = *m_renderer->getRenderContext();
 
     if (m_renderTarget)
+    {
+        if (!hasOwnFramebuffer(*m_renderTarget))
+        {
+            // Leaves framebuffer 0 bound, as after any other target.
+            m_renderTarget->disable();
+            return;
+        }
         m_renderTarget->enable();
+    }
     const detail::Viewport viewport = findViewport();
     context.setViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     m_background.enable(context);
